The long-folder installation test accepts any uninstall log that has 14 records, as long as each record names something that exists. A log that lists one item twice and omits another, such as the desktop shortcut, would pass. The test also only installs into a folder directly below an existing one, so it never covers a long path with missing parent folders. Have the test state exactly which folders, files, registry keys and shortcuts the log must hold, and add a 246-character installation folder with two missing parents. The existing 180 and 246 cases must stay.

The test installs into a folder with a long path and then parses the log that the installation leaves. It requires exactly 14 records and checks that each one names an existing item. The same list is used again after the uninstaller has run, to show that none of those items remains. So the records decide what the test looks at, while the records themselves are checked only by their number and by whether each item exists.

That leaves a gap. Suppose the log names `Readme.txt` twice and has no record for the desktop shortcut. The size is still 14 and every recorded item exists, so the present lines are satisfied. The uninstaller would probably leave the shortcut behind, because the log never told it about it. The check that follows the uninstallation would not notice through the records either, because it walks the same incomplete list.

The second gap is the shape of the folder. `D` comes from `path_of_length(base, n)`, and `base` has just been made by `fresh_dir`, so the installation only ever has to make one level of the path. A user can type a path whose parents do not exist, and each of those folders then needs its own directory record in order to be removed later. At 246 characters this combines the longest path with a longer log, which neither of the two present cases does.

For the first gap I write down the expected records independently of the installation. The folders come from the test's own choice of path, the five file names and the shortcut names are literals, and the two registry keys come from the macros that the shared test header already uses. The log format documents the root as `LOG_ROOT_HKLM` for a key and `LOG_ROOT_NONE` for everything else, so the expected records carry it too. I could instead look into the desktop folder after the run, but that would catch only this one omission, whereas comparing the whole list also catches a wrong kind, a wrong root or a duplicate.

The order of the records is not what this test is about, and nothing in it states an order. I therefore sort both lists by kind and then by text before comparing them. I also convert the texts to lower case, as the neighbouring check of the uninstaller's path already does, since Windows paths and key names do not depend on case. `CHECK_EQ` can print lists of `LogRecord`, so a failure shows both lists in full and the missing item can be read directly.

For the second gap, each case becomes a pair of path length and depth: 180 with 1, 246 with 1 and 246 with 3. With depth 1 the folder is built by the same `path_of_length` call on `base`, so the two existing cases install into the same kind of folder as now. With depth 3 the path goes through `Outer1` and `Outer2` below `base`, and the innermost name is filled up until the whole path has 246 characters. The limit worked out in the comment, 246 plus 13 making 259, therefore still holds for `Tarvmain.exe` in the nested case.

The record count has to follow the depth. Thirteen records do not depend on it: five files, two keys, the program folder, four Start-menu shortcuts and the desktop one. Depth 1 therefore still requires 14 records, and depth 3 requires 16. I keep the count as a check of its own beside the full comparison, because a wrong number is the quickest thing to read in a failure. With the faulty log from above, the count still passes at 14, but the comparison fails, because the expected list has `Tarvello.lnk` in the desktop folder and only one `Readme.txt`.

Two other things have to change with this. The expected list needs the desktop folder, which is a local constant in `main` today, so `K` moves to the file's statics beside `S` and is still assigned before `set_desktop` is called. The scratch folder for each case also needs a name that includes the depth. Otherwise both 246-character cases would share `Len246`, and anything left over from the first would confuse the second.

The nested case rests on the installation logging every level it makes and on the uninstaller accepting and removing those levels. The log format describes a directory record as a directory the installation created, so that is the documented behaviour, but the uninstaller's handling of the outer levels still has to be confirmed by running the test. The desktop shortcut probably has the same name as the main Start-menu one, since the product defines only four shortcut names. Pinning these two facts is part of the purpose, because an error in either would leave something on the user's machine.

@@ -1,5 +1,6 @@
-// Installations into long folders, up to the longest the wizard accepts, then the product's
-// uninstaller started from its Start-menu shortcut: everything installs, and nothing remains.
+// Installations into long folders, up to the longest the wizard accepts and also below folders
+// that do not exist yet, then the product's uninstaller started from its Start-menu shortcut:
+// everything installs and is logged, and nothing remains.
 // Argument: the built UnInst.exe, for its texts.
 #include "uninst_common.h"
 #include "msgbox_recorder.h"
@@ -16,7 +17,49 @@
 // records stay in memory, so the same list first shows that every item exists and afterwards that
 // none does. main prepares the private temp folder, the desktop and the registry that the test
 // relies on.
-static std::string S, g_exe, g_tmp;
+static std::string S, K, g_exe, g_tmp;
+
+// The folders to be made for an installation folder of n characters, `depth` levels below base:
+// outermost first, the installation folder last.
+static std::vector<std::string> folder_levels(const std::string& base, size_t n, size_t depth)
+{
+    std::vector<std::string> levels;
+    std::string dir = base;
+    for (size_t i = 1; i < depth; ++i) {
+        dir = join(dir, "Outer" + std::to_string(i));
+        levels.push_back(dir);
+    }
+    levels.push_back(path_of_length(dir, n));
+    return levels;
+}
+
+// What the log must hold, in no particular order, after an installation that made `levels` and
+// the program folder P, with the desktop shortcut in K.
+static std::vector<LogRecord> expected_records(const std::vector<std::string>& levels, const std::string& P)
+{
+    std::vector<LogRecord> records = {{LOG_DIRECTORY, LOG_ROOT_NONE, P}};
+    for (const std::string& level : levels)
+        records.push_back({LOG_DIRECTORY, LOG_ROOT_NONE, level});
+    for (const char* file : {"Tarvmain.exe", "Tarvmain.hlp", "Tarvmain.gid", "UnInst.exe", "Readme.txt"})
+        records.push_back({LOG_FILE, LOG_ROOT_NONE, join(levels.back(), file)});
+    for (const char* key : {UNINSTALL_ENTRY_KEY, APP_PATHS_ENTRY_KEY})
+        records.push_back({LOG_REGKEY, LOG_ROOT_HKLM, key});
+    for (const char* link : {"Tarvello.lnk", "Tarvello Help.lnk", "Tarvello Uninstall.lnk", "Tarvello Readme.lnk"})
+        records.push_back({LOG_SHORTCUT, LOG_ROOT_NONE, join(P, link)});
+    records.push_back({LOG_SHORTCUT, LOG_ROOT_NONE, join(K, "Tarvello.lnk")});
+    return records;
+}
+
+// The records in lower case and sorted, so that neither case nor order counts in a comparison.
+static std::vector<LogRecord> comparable(std::vector<LogRecord> records)
+{
+    for (LogRecord& r : records)
+        r.text = lower(r.text);
+    std::sort(records.begin(), records.end(), [](const LogRecord& a, const LogRecord& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
+    });
+    return records;
+}
 
 // Kind 3 is a registry key; the text of any other kind is a path on disk.
 static bool item_exists(const LogRecord& r) { return r.kind == 3 ? key_exists(r.text) : exists(r.text); }
@@ -27,11 +70,13 @@
 {
     // The limit in numbers: 246 + 13 for "\Tarvmain.exe" is 259, which leaves one of MAX_PATH's
     // 260 for the NUL.
-    for (size_t n : {180, 246}) {
-        std::string name = std::to_string(n) + " characters";
+    const size_t CASES[][2] = {{180, 1}, {246, 1}, {246, 3}};  // characters, levels to make
+    for (const auto& [n, depth] : CASES) {
+        std::string name = std::to_string(n) + " characters, depth " + std::to_string(depth);
         CHECK_CASE(name.c_str());
-        std::string base = fresh_dir(S.c_str(), "Len" + std::to_string(n));
-        std::string D = path_of_length(base, n), P = join(base, "Menu");
+        std::string base = fresh_dir(S.c_str(), "Len" + std::to_string(n) + "-" + std::to_string(depth));
+        const std::vector<std::string> levels = folder_levels(base, n, depth);
+        std::string D = levels.back(), P = join(base, "Menu");
         g_strInstallDir = D.c_str();
         g_strProgramFolder = P.c_str();
         g_bAssignHotkey = TRUE;
@@ -43,9 +88,10 @@
         std::string bytes;
         std::vector<LogRecord> records;
         CHECK(read_file(join(D, "UnInst.dat"), bytes) && parse_log(bytes, records));
-        // One installation folder, five files, two registry keys, the program folder, four
-        // Start-menu shortcuts and the desktop one.
-        CHECK_EQ(records.size(), 14u);
+        // Besides the levels of the installation folder: five files, two registry keys, the
+        // program folder, four Start-menu shortcuts and the desktop one.
+        CHECK_EQ(records.size(), levels.size() + 13);
+        CHECK_EQ(comparable(records), comparable(expected_records(levels, P)));
         for (const LogRecord& r : records)
             CHECK(item_exists(r));
         std::string uninstaller = shelllink::read(join(P, "Tarvello Uninstall.lnk")).target;
@@ -78,7 +124,7 @@
     // Must come before set_desktop: its constructor remembers the user's value, which its
     // destructor puts back when main returns.
     shellfolders::Saved savedDesktop;
-    const std::string K = fresh_dir(S.c_str(), "Desktop");
+    K = fresh_dir(S.c_str(), "Desktop");
     shellfolders::set_desktop(K.c_str());
     delete_key_tree(UNINSTALL_KEY);
     delete_key_tree(APP_PATHS_KEY);
